The process tests only ever run one copy of the tool at a time. They show that ending a process makes it go away, but not that another process of the same program is left alone. The lookup they rely on also settles for the first process carrying a marker, so two running side by side look the same as one. Please cover two copies of the tool running at once: both must be listed as separate processes, and ending one must leave the other listed with the same process id and arguments. The existing start-and-end case should keep its checks.

The start-and-end test starts one tool, waits for its marker to appear in the process list, ends it by `pid` and waits for the marker to go. That proves `end_process` removes something, but not that it removes just the process it was given. An implementation that ended every process of the same executable would pass this test as easily as a correct one. Since `end_process` takes a single `ProcessId` and is described as ending "the process", this promise deserves a check of its own.

The helpers stand in the way of that check. `find_by_argument` walks `list_processes()` and returns the first entry that has the argument, as an optional, so it can say "there is one" or "there is none" and nothing in between. `await` builds on it with a `bool present`, which compares against `has_value()`. With two tools sharing a marker, `await(tag, true)` returns as soon as the first of them is listed, and `await(tag, false)` returns only when both are gone. Neither can express "two are running" or "one is left".

I therefore make `find_by_argument` return all matching entries in a vector, and make `await` take a count instead of a flag. The flag's two meanings map directly onto counts: present becomes 1 and gone becomes 0. I prefer this to adding a second lookup beside the old one, because the old one would then be a weaker form of the new one, and the polling loop would have to exist twice or gain a second mode.

Take two tools that carry the same marker and have the pids 4100 and 4200, with 4100 listed first. The present `find_by_argument` yields only the entry for 4100, and nothing in the result hints at 4200. The new one yields both entries, so `await` with a count of 2 returns them together. Once 4100 is ended, the present lookup yields 4200 as a plain "found", which cannot be told from the state before unless pids are compared. The new lookup yields a vector of size 1 whose only entry has pid 4200.

The matching itself needs some care. The present loop returns from inside the inner loop, so a process whose arguments contain the marker twice is still reported once. A simple rewrite that pushes to the vector inside that inner loop would count such a process twice and make the counts wrong. Using `std::find` over `process.arguments` asks one yes-or-no question per process, so each process contributes at most one entry. This needs `<algorithm>`, and moving the entry into the result needs `<utility>`.

For the new test I give both tools one shared marker and each tool one marker of its own. The shared marker lets me wait until two processes are there. The individual markers tell me which entry is which, because the order of the process list is not something the test should depend on. The markers are built from six random bytes, so a collision with each other or with an unrelated process is not a practical concern. I also check that both entries report the tool's file as their executable, since the case is about two processes of the same program.

After ending the first tool, I wait for its own marker to disappear, and then look up the shared marker once without waiting. That order matters. Waiting for a count of 1 on the shared marker would also work when everything is right, but if `end_process` took both tools down, the count could drop straight to 0 and the loop would never see 1, so the test would hang until its time-out. A single lookup followed by `ASSERT_EQ` on the size fails immediately and says how many were left. The remaining entry must then have the second tool's pid and the same arguments as before.

The comparison in `await` is an exact one, so more matches than expected also keep it waiting. For the existing test this is a slight sharpening: `await(tag, 1)` accepts one process and not two. I expect it to hold with the program as it stands, because that test already ends a single pid and then requires the marker to be gone, which would probably not come about if a second process carried it. The comment above `await` has to change as well, since it speaks of the process being there or gone.

In the existing test the result is now a vector, while the checks below use `started->`. I assert that the size is 1 and let `started` be the iterator from `found.begin()`. That keeps the later checks word for word as they are, and the assertion takes the place of the one on the optional. The final wait becomes `await(tag, 0)`, which returns under the same condition as `await(tag, false)` does today: no listed process has the marker.

The tools are started with `sleep` and `20000`, which is probably a duration in milliseconds. That should leave ample time for both to be listed and for one to be ended before the other finishes by itself. The new test ends the second tool explicitly and waits for it to go, so a passing run leaves no tool behind. It needs nothing from `start_detached`, `list_processes` or `end_process` beyond what their header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/environment.h"
 #include "platform/backend/folders.h"
@@ -22,19 +24,22 @@
   return text;
 }
 
-std::optional<ProcessEntry> find_by_argument(const std::string& argument) {
+// Every process with `argument`, each once, in the order of the process list.
+std::vector<ProcessEntry> find_by_argument(const std::string& argument) {
+  std::vector<ProcessEntry> found;
   for (auto& process : list_processes())
-    for (const auto& a : process.arguments)
-      if (a == argument) return process;
-  return std::nullopt;
+    if (std::find(process.arguments.begin(), process.arguments.end(), argument) != process.arguments.end())
+      found.push_back(std::move(process));
+  return found;
 }
 
-// Returns once the process with `argument` is there (or gone). The process list tells no one when
-// it changes, so it is looked at again until then, for as long as the test may run.
-std::optional<ProcessEntry> await(const std::string& argument, bool present) {
+// Returns the processes with `argument` once there are exactly `count` of them (0: all are gone).
+// The process list tells no one when it changes, so it is looked at again until then, for as long
+// as the test may run.
+std::vector<ProcessEntry> await(const std::string& argument, std::size_t count) {
   for (;;) {
     auto found = find_by_argument(argument);
-    if (found.has_value() == present) return found;
+    if (found.size() == count) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -50,8 +55,9 @@
   const std::vector<std::string> arguments = {"sleep", "20000", tag, "quote\"and\\", "Grüße"};
   ASSERT_TRUE(start_detached(std::filesystem::path(*tesselyn::platform::windows::to_wide(tool)), arguments));
 
-  const auto started = await(tag, true);
-  ASSERT_TRUE(started);
+  const auto found = await(tag, 1);
+  ASSERT_EQ(found.size(), 1u);
+  const auto started = found.begin();
   // The whole argument vector, program name first, as the tool's runtime reads it.
   ASSERT_EQ(started->arguments.size(), 1 + arguments.size());
   EXPECT_TRUE(same_file(*tesselyn::platform::windows::to_wide(started->arguments[0]), *tesselyn::platform::windows::to_wide(tool)));
@@ -61,7 +67,39 @@
   // Not our child in any way that matters: it runs on after we let go of it, and ends on request.
   end_process(started->pid);
   // One that ending left running holds the test here until its time-out.
-  await(tag, false);
+  await(tag, 0);
+}
+
+TEST(Processes, EndLeavesAnotherOfTheSameProgramRunning) {
+  const std::string tool = tesselyn::platform::windows::test::beside_test_program(L"fake_tool.exe");
+  const std::filesystem::path program(*tesselyn::platform::windows::to_wide(tool));
+  // One marker that both tools carry, and one for each alone.
+  const std::string shared = marker();
+  const std::string first = marker();
+  const std::string second = marker();
+  ASSERT_TRUE(start_detached(program, {"sleep", "20000", shared, first}));
+  ASSERT_TRUE(start_detached(program, {"sleep", "20000", shared, second}));
+
+  for (const auto& process : await(shared, 2)) {
+    ASSERT_TRUE(process.executable);
+    EXPECT_TRUE(same_file(*process.executable, program));
+  }
+  const auto ended = find_by_argument(first);
+  const auto kept = find_by_argument(second);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(ended[0].pid, kept[0].pid);
+
+  end_process(ended[0].pid);
+  await(first, 0);
+  // Looked at once, not awaited: had both ended, waiting for one would hold until the time-out.
+  const auto left = find_by_argument(shared);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, kept[0].pid);
+  EXPECT_EQ(left[0].arguments, kept[0].arguments);
+
+  end_process(kept[0].pid);
+  await(second, 0);
 }
 
 TEST(Processes, ListHoldsThisProcess) {
